The news-check tests only ever serve the page in one block with an exact Content-Length. The failing servers are limited to a silent one and a flood. Please cover a page that arrives in small pieces, whether its length is announced, absent or chunked, and check that it is read in full. Also cover a page that carries real news but exceeds the size limit, a server that trickles bytes forever, and a second start requested during a download. These are ordinary ways for a web server to behave, and a regression there would go unnoticed today.

The test server picks its answer from Maniere, which has four values today. Page writes the header and the whole body in a single write and then closes, Muet writes nothing, and the two Deluge kinds differ only in whether they announce a length. So the one answer that carries readable news is also the easiest to receive: one block, with a Content-Length that matches page.size() exactly.

A real web server seldom behaves that way. It may send the body in several segments, leave the length out and end the body by closing the connection, or use chunked transfer encoding. If the program ever started parsing on the first bytes instead of on the finished download, the Page kind would probably still pass, because the whole body is likely to be available at once. The gap is in the server fixture first, and the missing cases follow from it.

The abandoned downloads have a similar weakness. The existing test runs a silent server and two floods of 100 MB, and none of these sends news. A check that no notice appears is therefore weaker than it looks: a partial page parsed by mistake would hold nothing to announce. I want abandoned downloads whose first bytes do announce news, so that a missing notice proves the bytes were discarded.

I add four kinds to the server. PageParMorceaux announces the length and sends the page piece by piece, PageSansTaille does the same without a length and ends by closing, and PageChunked frames each piece as a chunk. GoutteAGoutte sends the page in pieces and then a single blank at each tick, without ever closing. All four share one timer-driven routine and differ only in their header, in the chunk framing and in what follows the last piece.

A timer suits this better than the bytesWritten signal that the Deluge kinds use. That signal keeps the queue full, which is right for a flood, but here I want pauses so that the client gets a chance to see an incomplete body. One tick every 20 ms is enough for that and keeps the cases short. I do not rely on each piece reaching the client as a separate read, since the network stack may still join some of them, and every expectation holds either way.

With the default piece size of 16 bytes, take the date tag carrying 20240301. It is 40 characters long, so it can never fit in one piece and is always cut at least once. Under the present Page kind, the same tag goes out in one write together with the rest of the body. In the chunked form, a full piece of 16 bytes is preceded by its length in hexadecimal, 10, and the body ends with a chunk of length 0.

The position reached in the page is kept as a dynamic property on the socket, so each connection has its own progress. The timer is a child of the socket and disappears with it. A tick can still arrive while the socket is closing, for instance when the client has received the announced length and hung up, or after the server has asked for the close. The routine therefore does nothing unless the socket is still connected, which also prevents a second terminating chunk.

While I am in repondre, I move the common header text into a small helper and the Content-Length line into another. The Page and Deluge answers keep the same header fields in the same order as now. Without these helpers, the status line and the content type would be repeated for every new kind, and a difference between two kinds could then come from a typing slip rather than from the behaviour under test.

The first new test sends the same page in each of the four successful forms and expects one request, a notice, and the link given by the page. The link matters because page writes its tag after the date tag: the notice alone would only prove that the beginning was read. The single-block form stays as the first row, so a failure in the other rows points to the delivery and not to the page.

The second new test is about size. It sets TailleMax to 64 KiB and serves a page whose tags come first and whose remainder is blank lines. At 32 KiB the notice must appear. At 1024 KiB there must be no notice, no text in panel 1 and no final history entry, and the day must be noted as for the floods. Without an announced length, pieces of 16 KiB pass the limit at the fifth piece, when 80 KiB have been sent, so the client can stop long before the 64th.

I deliberately leave out a page of exactly TailleMax bytes. The declaration says that a download is abandoned beyond its bounds, which suggests that equality is accepted, but the point of these cases is the clear behaviour on both sides of the limit. With 32 KiB and 1024 KiB against 64 KiB, no expectation depends on how the comparison is written.

The trickling server belongs with the existing test of silent and endless servers, because its expectations are the same: the check ends within its delay and leaves nothing visible. It separates a limit on the whole exchange from a mere inactivity timeout. With a blank every 20 ms, an inactivity timeout of 1500 ms would never fire, whereas the overall delay still ends the download. The test now sets a page with news, so by the deadline this server has sent its tags, and they must be ignored.

The last new test calls Demarrer a second time while a silent server holds the first request. The class promises that this has no effect during a download, so the history must be unchanged, Terminee must be emitted once and the server must have counted one request. Another start after the end, on the same day, must then write only the ready entry and still send no request. That follows from the day being noted even when the download is abandoned.

Nothing in the program has to change, and no existing check is removed or relaxed. The only new dependency is the QTimer header, from a library the tests already use. The new cases cost little time: the piecewise pages take a fraction of a second each, and the two cases that wait for the deadline are bounded by the same 1500 ms as the silent server.

@@ -1,7 +1,8 @@
 // Vérification des actualités : fenêtre principale et téléchargement, contre un serveur HTTP ou
 // HTTPS local lancé par l'essai, qui compte les requêtes. Une fois par jour, avis rouge sous le
 // logo, clic qui ouvre la page et note les nouvelles lues, aucune requête quand la vérification
-// est coupée, et un serveur muet ou intarissable abandonné dans son délai et sa borne.
+// est coupée, une page lue entière quelle que soit la façon dont elle arrive, et un serveur muet
+// ou intarissable abandonné dans son délai et sa borne.
 #include "Attendre.h"
 #include "DossierEssai.h"
 #include "InterfaceEnregistree.h"
@@ -29,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <limits>
 #include <memory>
@@ -42,9 +44,15 @@
     // Chooses how repondre answers once a complete request header has arrived. Page sends the body
     // and closes; Muet writes nothing and keeps the socket open, so only the client's own delay
     // ends the exchange; both Deluge kinds send a header and then keep feeding blocks through
-    // remplir until the client stops reading or kTailleDeluge is reached.
+    // remplir until the client stops reading or kTailleDeluge is reached. The other kinds send the
+    // page in pieces of morceau bytes, one per tick of a timer; GoutteAGoutte then goes on with
+    // single blanks and never closes.
     enum class Maniere {
         Page,            // la page, puis fermeture
+        PageParMorceaux, // taille annoncée, la page par morceaux, puis fermeture
+        PageSansTaille,  // pareil, sans taille annoncée : seule la fermeture finit la page
+        PageChunked,     // pareil, en "Transfer-Encoding: chunked"
+        GoutteAGoutte,   // la page par morceaux, puis un blanc à chaque tour, sans fin
         Muet,            // jamais de réponse
         Deluge,          // 100 Mo annoncés et envoyés tant que le client lit
         DelugeSansTaille // pareil, sans taille annoncée
@@ -80,10 +88,11 @@
                         .arg(cheminPage));
     }
 
-    // Public so that a test sets maniere and page before the request and reads the counters
-    // afterwards. All of them are shared by every connection to this server.
+    // Public so that a test sets maniere, page and morceau before the request and reads the
+    // counters afterwards. All of them are shared by every connection to this server.
     Maniere maniere = Maniere::Page;
     QByteArray page;
+    qsizetype morceau = 16; // octets par envoi ; 16 coupent la balise de la date
     // Counts only requests whose header reached its blank line; a connection that never sends one,
     // such as a failed TLS handshake, leaves it unchanged.
     int requetes = 0;
@@ -126,14 +135,35 @@
         repondre(s);
     }
 
+    // L'en-tête de toute réponse ; `champs` : lignes propres à la manière, fins de ligne comprises.
+    static QByteArray entete(const QByteArray& champs) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + champs + "Connection: close\r\n\r\n";
+    }
+    static QByteArray taille(qint64 octets) {
+        return "Content-Length: " + QByteArray::number(octets) + "\r\n";
+    }
+
     void repondre(QTcpSocket* s) {
         switch (maniere) {
         case Maniere::Page:
             // Content-Length matches the page exactly. disconnectFromHost waits for the pending
             // data to be written, so the client gets the whole page before the close.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            s->write(entete(taille(page.size())) + page);
             s->disconnectFromHost();
+            return;
+        case Maniere::PageParMorceaux:
+            s->write(entete(taille(page.size())));
+            cadencer(s);
+            return;
+        case Maniere::PageChunked:
+            s->write(entete("Transfer-Encoding: chunked\r\n"));
+            cadencer(s);
+            return;
+        // The same header for both: the client cannot tell in advance that one never ends.
+        case Maniere::PageSansTaille:
+        case Maniere::GoutteAGoutte:
+            s->write(entete(QByteArray()));
+            cadencer(s);
             return;
         // The client is left waiting with an open connection and no byte of reply.
         case Maniere::Muet:
@@ -142,11 +172,7 @@
         case Maniere::DelugeSansTaille:
             // The header goes out once. Without Content-Length, the client can only see the end of
             // the body when the connection closes, which never comes before the cap.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" +
-                     (maniere == Maniere::Deluge
-                          ? "Content-Length: " + QByteArray::number(kTailleDeluge) + "\r\n"
-                          : QByteArray()) +
-                     "Connection: close\r\n\r\n");
+            s->write(entete(maniere == Maniere::Deluge ? taille(kTailleDeluge) : QByteArray()));
             // Each bytesWritten tops the queue up again, so the amount sent follows what the
             // client actually drains instead of queueing 100 MB at once.
             connect(s, &QTcpSocket::bytesWritten, this, [this, s] { remplir(s); });
@@ -169,6 +195,35 @@
         }
     }
 
+    // Un envoi à chaque tour. The timer is a child of the socket and is deleted with it.
+    static constexpr int kCadenceMs = 20;
+    void cadencer(QTcpSocket* s) {
+        auto* minuteur = new QTimer(s);
+        connect(minuteur, &QTimer::timeout, this, [this, s] { envoyerMorceau(s); });
+        minuteur->start(kCadenceMs);
+    }
+
+    // Le morceau suivant de la page ; après le dernier, la fin propre à la manière. The position
+    // is the dynamic property "envoye" of the socket. A tick that comes while the socket closes
+    // does nothing, so the end is written once.
+    void envoyerMorceau(QTcpSocket* s) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const bool chunked = maniere == Maniere::PageChunked;
+        const qsizetype debut = s->property("envoye").toLongLong();
+        const QByteArray suite = page.mid(debut, morceau);
+        if (!suite.isEmpty()) {
+            s->setProperty("envoye", qlonglong(debut + suite.size()));
+            if (chunked) s->write(QByteArray::number(suite.size(), 16) + "\r\n");
+            s->write(suite);
+            if (chunked) s->write("\r\n");
+        } else if (maniere == Maniere::GoutteAGoutte) {
+            s->write(" ");
+        } else {
+            if (chunked) s->write("0\r\n\r\n");
+            s->disconnectFromHost();
+        }
+    }
+
     // Created with this as parent, so it is deleted with the ServeurHttp, and the port closes at
     // the end of each test.
     QTcpServer* serveur_ = nullptr;
@@ -183,6 +238,11 @@
     if (!version.empty()) texte += "<meta name=\"versionTessaron\" content=\"" + version + "\">\r\n";
     if (!lien.empty()) texte += "<meta name=\"PageActualites\" content=\"" + lien + "\">\r\n";
     return texte + "</head>\r\n<body>Nouvelles</body>\r\n</html>\r\n";
+}
+
+// Une page qui annonce des nouvelles dès son début, complétée de lignes vides jusqu'à `octets`.
+QByteArray pageDe(qsizetype octets) {
+    return QByteArray::fromStdString(page("20240301", "")).leftJustified(octets, '\n');
 }
 
 // The same kind of day number that the tests read back from DelaiVersion, so the two can be
@@ -517,6 +577,7 @@
         // Passed as int, because the enum is not a registered type, and cast back in the test.
         QTest::addColumn<int>("maniere");
         QTest::newRow("muet") << int(ServeurHttp::Maniere::Muet);
+        QTest::newRow("goutte à goutte") << int(ServeurHttp::Maniere::GoutteAGoutte);
         QTest::newRow("100 Mo annoncés") << int(ServeurHttp::Maniere::Deluge);
         QTest::newRow("100 Mo sans taille annoncée") << int(ServeurHttp::Maniere::DelugeSansTaille);
     }
@@ -524,6 +585,8 @@
         QFETCH(int, maniere);
         ServeurHttp serveur;
         serveur.maniere = static_cast<ServeurHttp::Maniere>(maniere);
+        // Only GoutteAGoutte sends it: news received before the delay runs out must not be shown.
+        serveur.page = QByteArray::fromStdString(page("20240301", ""));
         Montage m;
         m.verification->Adresse = serveur.Adresse();
         // 1500 ms for the whole exchange. The test allows 10 s in total, far below what a silent
@@ -545,6 +608,85 @@
         QVERIFY2(serveur.envoyes < 32 * 1024 * 1024, qPrintable(QString::number(serveur.envoyes)));
         // Le jour est noté : pas de nouvel essai aujourd'hui.
         QCOMPARE(m.fichier.LireEntier("Tessaron", "DelaiVersion", 0), aujourdhui());
+    }
+
+    // La page est lue entière, quelle que soit la façon dont elle arrive.
+    void pageParMorceaux_data() {
+        QTest::addColumn<int>("maniere");
+        QTest::newRow("en un bloc") << int(ServeurHttp::Maniere::Page);
+        QTest::newRow("taille annoncée") << int(ServeurHttp::Maniere::PageParMorceaux);
+        QTest::newRow("sans taille annoncée") << int(ServeurHttp::Maniere::PageSansTaille);
+        QTest::newRow("chunked") << int(ServeurHttp::Maniere::PageChunked);
+    }
+    void pageParMorceaux() {
+        QFETCH(int, maniere);
+        ServeurHttp serveur;
+        serveur.maniere = static_cast<ServeurHttp::Maniere>(maniere);
+        // The link tag comes after the date tag, so the link shows that reading went on past it.
+        const QUrl lien = serveur.Adresse(QStringLiteral("/nouvelles.html"));
+        serveur.page = QByteArray::fromStdString(page("20240301", "", lien.toString().toStdString()));
+        Montage m;
+        m.verification->Adresse = serveur.Adresse();
+        QVERIFY(m.verifier());
+        QCOMPARE(serveur.requetes, 1);
+        QVERIFY(!m.verification->EnCours());
+        QVERIFY(m.verification->AvisMontre());
+        QCOMPARE(m.verification->Lien(), lien);
+    }
+
+    // Une page plus grande que la borne est abandonnée, même si son début annonce des nouvelles.
+    void pageTropGrande_data() {
+        QTest::addColumn<int>("maniere");
+        QTest::addColumn<int>("kio"); // taille de la page, pour une borne de 64
+        QTest::addColumn<bool>("lue");
+        QTest::newRow("permise, taille annoncée") << int(ServeurHttp::Maniere::Page) << 32 << true;
+        QTest::newRow("permise, sans taille") << int(ServeurHttp::Maniere::PageSansTaille) << 32 << true;
+        QTest::newRow("trop grande, taille annoncée") << int(ServeurHttp::Maniere::Page) << 1024 << false;
+        QTest::newRow("trop grande, sans taille")
+            << int(ServeurHttp::Maniere::PageSansTaille) << 1024 << false;
+        QTest::newRow("trop grande, chunked") << int(ServeurHttp::Maniere::PageChunked) << 1024 << false;
+    }
+    void pageTropGrande() {
+        QFETCH(int, maniere);
+        QFETCH(int, kio);
+        QFETCH(bool, lue);
+        ServeurHttp serveur;
+        serveur.maniere = static_cast<ServeurHttp::Maniere>(maniere);
+        serveur.page = pageDe(kio * 1024);
+        serveur.morceau = 16 * 1024;
+        Montage m;
+        m.verification->Adresse = serveur.Adresse();
+        m.verification->Limites.TailleMax = 64 * 1024;
+        QVERIFY(m.verifier());
+        QCOMPARE(serveur.requetes, 1);
+        QCOMPARE(m.verification->AvisMontre(), lue);
+        if (lue) return;
+        // Abandon sans bruit, et le jour est noté.
+        QCOMPARE(m.ui.panneau1, std::string());
+        QCOMPARE(m.ui.compter(Chaine(1100)), 0);
+        QCOMPARE(m.fichier.LireEntier(kSectionGlobale, "DelaiVersion", 0), aujourdhui());
+    }
+
+    // Un second départ pendant un téléchargement est sans effet ; après, le jour est déjà noté.
+    void departPendantUnTelechargement() {
+        ServeurHttp serveur;
+        serveur.maniere = ServeurHttp::Maniere::Muet;
+        Montage m;
+        m.verification->Adresse = serveur.Adresse();
+        m.verification->Limites.Delai = std::chrono::milliseconds(1500);
+        QSignalSpy finie(m.verification.get(), &VerificationActualites::Terminee);
+        m.verification->Demarrer();
+        QVERIFY(Attendre([&] { return serveur.requetes == 1; }));
+        QVERIFY(m.verification->EnCours());
+        const std::vector<std::string> lignes = m.ui.historique;
+        m.verification->Demarrer();
+        QVERIFY(m.ui.historique == lignes);
+        QVERIFY(Attendre([&] { return finie.count() > 0; }));
+        QCOMPARE(finie.count(), 1);
+        QVERIFY(!m.verification->EnCours());
+        QVERIFY(m.verifier());
+        QCOMPARE(m.ui.historique.back(), Chaine(1100));
+        QCOMPARE(serveur.requetes, 1);
     }
 
     // HTTPS : le certificat du site est vérifié avec les autorités du programme.
